Updating the preferences waits for the settings client separately for each server slot and each proxy slot in given mode. If the client never becomes valid, one update can block for about four minutes at 60 checks. It also waits and asks for a login when the files already rule the slot out, as with an HTTP or file-share server without a location, or a given proxy without a URL. An update should wait at most once, before reading the slots, and not wait when no slot can use a login. Slots that are ruled out should ask for no credentials. Slot results for given answers must stay the same.

The cost sits in readServer and readProxy. Each of them calls credentials_.waitUntilValid() itself, directly before asking for its user name and password. The comment above update() spells out the consequence: up to four waits, or about four minutes at 60 checks each. UpdatePreferences is documented as main thread only, so the thread that calls update() is stuck for that whole time.

The four waits add little. They all go to the same CredentialSource, and they ask the same question, namely whether the settings client can be asked yet. If the first wait runs out after its checks, the second most likely does too, because nothing in between helps the client come up. If the first wait succeeds, the later ones normally return at once. One wait per update therefore gives nearly all of the benefit.

The second weakness is the order of the steps inside each function. readServer reads the location, waits, asks for both credentials, and only then finds in the kServerFileShare and kServerHttp cases that location.empty() is true. readProxy does the same with its URL: it waits and asks, and only then returns when the URL is missing or is not a string. In both cases the files alone decide the outcome, so the wait and the two questions are wasted.

Moving the wait into update() alone is not quite enough. Called unconditionally, it would block for a configuration where no slot uses a login, for example an HTTP server without a location and a system proxy. Such an update should go straight through. So update() has to know, before it reads any slot, whether at least one of them can use a login.

That calls for separating what the files say from what the settings client says. I introduce ServerEntry, which holds the type and location of a server, and ProxyEntry, which holds the mode, URL and port of a proxy. Each has a needsCredentials() member that answers from the file values. anySlotNeedsCredentials() runs over the entries, and readServer and readProxy use the same entries and the same test. Because the rule exists once per kind of slot, the decision to wait and the decision to ask cannot drift apart.

An alternative would be a flag in UpdatePreferences that remembers whether this update has already waited, with the first slot that needs a login doing the waiting. That needs a new member in the class, which means touching the header, and it has to be reset at the start of each update. It also leaves the late checks for a location and a URL where they are. Making waitUntilValid() itself remember a failed wait is worse, because a later update should get a fresh chance once the client is up.

The server rule follows the present switch. A type outside 0 to 2 needs nothing, and the slot is left alone as today. Type 0, which is also what a missing type counts as, has no location and depends on both credentials, so it always needs them. Types 1 and 2 need them when the location is not empty. In readServer the three clear() calls still come after the type check and before the new early return, so a server without a location still ends with empty texts and an unchanged type.

The proxy rule needs care with an empty string. Today only a missing or non-string URL stops readProxy, while an empty string passes and gives a slot in given mode with an empty host. I keep the URL as an optional, so that an empty text still counts as present. The port moves into proxyEntry() with the same bounds: a number above 0 and up to INT32_MAX is taken, and anything else gives 8080. An unknown mode still ends as the default ProxySlot, since the slot is reset before needsCredentials() is tested.

The secondary slots count only when SecondaryServer is a true boolean. update() already has that condition, but the advance check needs it as well, so I put it into usesSecondaryServer() and use it in both places. Direct assignment gives the same value as the conditional one did, because update() begins with setDefaults() and the default of secondaryServer is false.

Take files with a primary HTTP server and its location, a given primary proxy with a URL, SecondaryServer true, a secondary file share with a location and a given secondary proxy with a URL. The client never becomes valid, and the count is 60. Under the present lines each of the four slots waits about 60 seconds, which makes about 240 seconds. Under the new lines update() waits once, for about 60 seconds, and then reads all four slots. Both servers still become usable with empty logins, because decoded() turns a missing answer into empty text.

As a second example, take PrimaryServerType 1 without a PrimaryServerURL, no numeric proxy mode and no SecondaryServer. The present lines wait, ask for PrimaryServerUserName and PrimaryServerPassword, and then return false at the empty location. With the new lines anySlotNeedsCredentials() is false, so there is neither a wait nor a question. The result is the same: active is false and the texts of the primary slot are empty.

There is one real trade-off. Today a client that comes up after 90 seconds is still caught by the wait of the second slot, whereas now the total patience is one wait. I accept that, because the number of checks is the setting that is meant to bound the waiting, and multiplying it by the number of configured slots is hardly intended. A wait that runs out does not end the update either. The slots still ask, so a client that appears just afterwards can still answer. A client that drops out between two slots is no longer waited for again, and its missing answers are then handled like any others.

The keys sent to the credential source must not change, since stored settings rest on them. serverPrefix() gives PrimaryServer or SecondaryServer, and proxyPrefix() appends Proxy to that. Appending UserName and Password then yields exactly the present names. askLogin() asks for the user name first and the password second, as both functions do now. The opening comment and the comment above update() have to describe the single wait, because the present text about four waits would be false.

Tests can pin this with a CredentialSource that counts its calls. Four slots that all need a login should give one wait, and it should come before the first stringForKey. An HTTP server without a location and a given proxy without a URL should together give no wait and no questions, while a vendor server should still cause one wait. A disabled secondary server with complete entries should not cause a wait by itself. A given proxy with an empty URL string is worth a case too, since it must keep mode kProxyGiven.

@@ -1,10 +1,11 @@
 /*
  * Builds the daemon's update preferences from two preference files plus credentials answered by
- * the settings client. An update resets everything to defaults, combines the files, then fills the
- * server and proxy slots. The files supply types, locations and switches, while user names and
- * passwords are asked from the credential source and decrypted here. Values that are missing or of
- * the wrong type mostly leave the default in place. A separate copy step produces a snapshot
- * holding just the details that the chosen modes use.
+ * the settings client. An update resets everything to defaults, combines the files, waits once for
+ * the settings client if a slot needs a login, then fills the server and proxy slots. The files
+ * supply types, locations and switches, while user names and passwords are asked from the
+ * credential source and decrypted here. Values that are missing or of the wrong type mostly leave
+ * the default in place. A separate copy step produces a snapshot holding just the details that the
+ * chosen modes use.
  */
 #include "updated/daemon/Preferences.h"
 
@@ -58,6 +59,75 @@
 const platform::Value* typed(const platform::Dictionary& d, const std::string& key, bool (platform::Value::*is)() const) {
   const platform::Value* v = d.find(key);
   return v && (v->*is)() ? v : nullptr;
+}
+
+// The keys of a slot, in the files and at the credential source alike, start with its prefix.
+std::string serverPrefix(bool primary) { return primary ? "PrimaryServer" : "SecondaryServer"; }
+std::string proxyPrefix(bool primary) { return serverPrefix(primary) + "Proxy"; }
+
+// What the files say about a server slot, known before any credential is asked for.
+struct ServerEntry {
+  std::int64_t type = kServerVendor;
+  std::string location;
+
+  bool hasKnownType() const { return type >= kServerVendor && type <= kServerFileShare; }
+  // A vendor server is nothing but its login. The other types fail without a location, whatever
+  // the login is.
+  bool needsCredentials() const { return hasKnownType() && (type == kServerVendor || !location.empty()); }
+};
+
+ServerEntry serverEntry(const platform::Dictionary& d, const std::string& prefix) {
+  using V = platform::Value;
+  ServerEntry entry;
+  if (const V* v = typed(d, prefix + "Type", &V::isNumber)) entry.type = v->int64Value();
+  if (const V* v = typed(d, prefix + "URL", &V::isString)) entry.location = v->stringValue();
+  return entry;
+}
+
+// What the files say about a proxy slot.
+struct ProxyEntry {
+  std::optional<std::int64_t> mode;
+  std::optional<std::string> url;  // an empty text counts as given
+  std::int32_t port = 8080;
+
+  bool needsCredentials() const { return mode && *mode == kProxyGiven && url; }
+};
+
+ProxyEntry proxyEntry(const platform::Dictionary& d, const std::string& prefix) {
+  using V = platform::Value;
+  ProxyEntry entry;
+  if (const V* v = typed(d, prefix, &V::isNumber)) entry.mode = v->int64Value();
+  if (const V* v = typed(d, prefix + "URL", &V::isString)) entry.url = v->stringValue();
+  // The upper bound keeps the cast from overflowing. A missing port, a text or 0 leaves 8080.
+  if (const V* v = typed(d, prefix + "Port", &V::isNumber);
+      v && v->int64Value() > 0 && v->int64Value() <= INT32_MAX) {
+    entry.port = static_cast<std::int32_t>(v->int64Value());
+  }
+  return entry;
+}
+
+bool usesSecondaryServer(const platform::Dictionary& d) {
+  const platform::Value* v = typed(d, "SecondaryServer", &platform::Value::isBool);
+  return v && v->boolValue();
+}
+
+// Whether an update with these files asks for any login, and so has to wait for the settings client.
+bool anySlotNeedsCredentials(const platform::Dictionary& d) {
+  const auto needed = [&d](bool primary) {
+    return serverEntry(d, serverPrefix(primary)).needsCredentials() ||
+           proxyEntry(d, proxyPrefix(primary)).needsCredentials();
+  };
+  return needed(true) || (usesSecondaryServer(d) && needed(false));
+}
+
+// The answers for one slot, still encoded.
+struct Login {
+  std::optional<std::string> userName;
+  std::optional<std::string> password;
+};
+
+Login askLogin(CredentialSource& credentials, const std::string& prefix) {
+  return Login{credentials.stringForKey(prefix + "UserName"), credentials.stringForKey(prefix + "Password")};
 }
 
 // A missing answer becomes empty text. Callers that must tell missing from empty have to test the
@@ -99,14 +169,16 @@
   return platform::Value(std::move(merged));
 }
 
-// Can block: each server slot, and each proxy slot in given mode, waits for the settings client
-// anew. That makes up to four waits, or about four minutes at 60 checks each.
+// Can block: waits for the settings client once, before the first slot is read, which takes up to
+// about a minute at 60 checks. If no slot needs a login, there is no wait. After a wait that ran
+// out the slots still ask, and each handles a missing answer by its own rules.
 void UpdatePreferences::update() {
   setDefaults(prefs_);
   const std::optional<platform::Value> files = readFiles();
   if (!files || !files->isDictionary()) return;
   const platform::Dictionary& d = files->dictionaryValue();
   using V = platform::Value;
+  if (anySlotNeedsCredentials(d)) credentials_.waitUntilValid();
   prefs_.active = false;
   prefs_.active = readServer(d, true, prefs_.primary);
   if (const V* v = typed(d, "UpdateOnConnection", &V::isBool)) prefs_.updateOnConnection = v->boolValue();
@@ -119,7 +191,7 @@
     prefs_.logFileName = v->stringValue();
   }
   readProxy(d, true, prefs_.primaryProxy);
-  if (const V* v = typed(d, "SecondaryServer", &V::isBool)) prefs_.secondaryServer = v->boolValue();
+  prefs_.secondaryServer = usesSecondaryServer(d);
   if (prefs_.secondaryServer) {
     // The secondary server can only switch updates on. If it fails, the result of the primary
     // stays.
@@ -171,43 +243,37 @@
 // Returns whether the slot is usable. A type outside 0 to 2 leaves the slot alone; later failures
 // leave its texts empty. A missing type counts as 0.
 bool UpdatePreferences::readServer(const platform::Dictionary& d, bool primary, ServerSlot& slot) {
-  using V = platform::Value;
-  const std::string prefix = primary ? "Primary" : "Secondary";
-  std::int64_t type = 0;
-  if (const V* v = typed(d, prefix + "ServerType", &V::isNumber)) type = v->int64Value();
-  if (type < 0 || type > 2) return false;
+  const std::string prefix = serverPrefix(primary);
+  const ServerEntry entry = serverEntry(d, prefix);
+  if (!entry.hasKnownType()) return false;
   slot.location.clear();
   slot.userName.clear();
   slot.password.clear();
-  std::string location;
-  if (const V* v = typed(d, prefix + "ServerURL", &V::isString)) location = v->stringValue();
-  credentials_.waitUntilValid();
-  const std::optional<std::string> user = credentials_.stringForKey(prefix + "ServerUserName");
-  const std::optional<std::string> password = credentials_.stringForKey(prefix + "ServerPassword");
-  switch (type) {
+  // With a known type this means that the location is missing.
+  if (!entry.needsCredentials()) return false;
+  const Login login = askLogin(credentials_, prefix);
+  switch (entry.type) {
     case kServerFileShare: {
-      if (location.empty()) return false;
-      std::string userText = decoded(user);
+      std::string userText = decoded(login.userName);
       // Must run before the slot is built, because it may strip the domain from userText.
-      const std::optional<std::string> made = fileServerLocation(location, userText);
+      const std::optional<std::string> made = fileServerLocation(entry.location, userText);
       if (!made) return false;
-      slot = ServerSlot{kServerFileShare, *made, userText, decoded(password)};
+      slot = ServerSlot{kServerFileShare, *made, userText, decoded(login.password)};
       return true;
     }
     case kServerHttp: {
-      if (location.empty()) return false;
-      std::string escaped = platform::escapeUrlKeepingEscapes(location);
+      std::string escaped = platform::escapeUrlKeepingEscapes(entry.location);
       if (escaped.empty()) return false;
-      slot = ServerSlot{kServerHttp, std::move(escaped), decoded(user), decoded(password)};
+      slot = ServerSlot{kServerHttp, std::move(escaped), decoded(login.userName), decoded(login.password)};
       return true;
     }
     default: {
       // This type has no location and depends on both credentials. If either is empty after
       // decoding, both are cleared so that no half login stays behind.
-      if (!user || !password) return false;
+      if (!login.userName || !login.password) return false;
       slot.type = kServerVendor;
-      slot.userName = decoded(user);
-      slot.password = decoded(password);
+      slot.userName = decoded(login.userName);
+      slot.password = decoded(login.password);
       if (slot.userName.empty() || slot.password.empty()) {
         slot.userName.clear();
         slot.password.clear();
@@ -221,30 +287,21 @@
 // Without a numeric mode the slot stays as it was; with one it is reset first, so an unknown mode
 // ends up as the default slot.
 void UpdatePreferences::readProxy(const platform::Dictionary& d, bool primary, ProxySlot& slot) {
-  using V = platform::Value;
-  const std::string prefix = primary ? "PrimaryServerProxy" : "SecondaryServerProxy";
-  const V* modeValue = typed(d, prefix, &V::isNumber);
-  if (!modeValue) return;
+  const std::string prefix = proxyPrefix(primary);
+  const ProxyEntry entry = proxyEntry(d, prefix);
+  if (!entry.mode) return;
   slot = ProxySlot{};
-  const std::int64_t mode = modeValue->int64Value();
-  if (mode == kProxySystem || mode == kProxyNone) {
-    slot.mode = static_cast<std::int32_t>(mode);
+  if (*entry.mode == kProxySystem || *entry.mode == kProxyNone) {
+    slot.mode = static_cast<std::int32_t>(*entry.mode);
     return;
   }
-  if (mode != kProxyGiven) return;
-  const V* url = d.find(prefix + "URL");
-  const V* port = d.find(prefix + "Port");
-  credentials_.waitUntilValid();
-  const std::optional<std::string> user = credentials_.stringForKey(prefix + "UserName");
-  const std::optional<std::string> password = credentials_.stringForKey(prefix + "Password");
-  if (!url || !url->isString()) return;
-  slot.host = proxyHost(url->stringValue());
-  slot.userName = decoded(user);
-  slot.password = decoded(password);
-  // The upper bound keeps the cast from overflowing. A missing port, a text or 0 gives 8080.
-  slot.port = port && port->isNumber() && port->int64Value() > 0 && port->int64Value() <= INT32_MAX
-                  ? static_cast<std::int32_t>(port->int64Value())
-                  : 8080;
+  // What is left is an unknown mode, or a given proxy with or without its URL.
+  if (!entry.needsCredentials()) return;
+  const Login login = askLogin(credentials_, prefix);
+  slot.host = proxyHost(*entry.url);
+  slot.userName = decoded(login.userName);
+  slot.password = decoded(login.password);
+  slot.port = entry.port;
   // Set last, after the URL check, so a given proxy without a URL keeps the default mode.
   slot.mode = kProxyGiven;
 }
